Some file trouble while handling an update package never comes back as an `UpdateError`. Clearing leftover downloads can throw when the folder listing fails partway. Checking a legacy "Ed" signature can end the process with SIGBUS if the disk fails or the file shrinks. `DownloadedPackage::open` accepts a directory, which only fails later, and it waits on a FIFO that has no writer.

A failed listing should be ignored, the legacy check should return an `Io` error, and `open` should promptly refuse anything but a regular file. The legacy check may hold the whole package in memory. Valid packages must verify as before.

These functions promise their failures through `std::expected`, and a host program relies on that: the updater runs inside an application that has its own work to lose. I find three places where a file problem takes another way out. One throws, one raises a signal, and one hands back an object that cannot be used. They share a purpose, so I treat them together.

The first is `remove_named_downloads`. Its comment says that every error is ignored, and it passes `error` to the `directory_iterator` constructor, to `is_regular_file` and to `fs::remove`. The loop is a range-based for, however, and that advances the iterator with `operator++`, which has no `error_code` parameter and reports a failure by throwing `filesystem_error`. If the folder opens but a later directory read fails, as can happen on a network mount, the exception leaves a function that is meant to be best effort. `create_in` does this cleanup before it makes the new file, so a listing nobody needs can abort a download.

The remedy is to advance the iterator by hand with `increment(error)`. I test `!error` as well as the end iterator in the loop condition. The body also writes to `error`, but `increment` runs after the body and sets it afresh, so the condition sees only the outcome of the constructor or of the latest `increment`. An entry that cannot be removed therefore does not stop the loop, while a listing that fails does.

The second place is `verify_whole_file`. It takes the size from `fstat`, maps the file and passes the mapping to `verify_signature`. A failed `mmap` is handled, but the actual reading happens as page faults inside the signature check. If the device reports an error there, or the page lies past the end of a file that has become shorter, the kernel sends SIGBUS. No return value can carry that, and the process normally ends.

The prehashed form does not have this problem, because `blake2b_512_of` uses `pread` and turns a negative result into an `Io` error. The two signature forms therefore react differently to the same bad disk. I want the legacy form to read with `pread` too, and I want the retry after `EINTR` and the error text to exist once, so I move them into a helper, `read_piece`, that both functions call.

The cost is memory. A legacy Ed25519 signature covers the file itself, and `verify_signature` takes the message as one span, so the bytes must be contiguous. A mapping offers that with pages the kernel can reclaim, whereas a buffer is private memory as large as the package. Downloads are capped at 512 MiB by `max_package_size`, so for them the buffer has a known ceiling. The prehashed form keeps its 1 MiB buffer. I accept the cost for the legacy form, because an error that the caller can show is worth more than the saved memory.

I considered two ways to keep the mapping. A SIGBUS handler is process-wide state, and a library component should not take that over from its host. Reading the file once before mapping it would only make a fault less likely, since the kernel may drop those pages again before the check reaches them. Neither gives a dependable result.

The buffer comes from `new (std::nothrow)`, because a plain `std::vector` of that size would throw `std::bad_alloc` and bring back the kind of escape I am removing. A null pointer becomes an `Io` error with the text for `ENOMEM`. It also avoids clearing memory that is about to be overwritten. This covers only an allocation that is refused: a system that overcommits can still grant the memory and run short later.

Reads are limited to `largest_piece`, 1 MiB, inside `read_piece`. Some systems refuse a `pread` whose count exceeds what an `int` holds, and the legacy loop passes the whole remaining span, so the helper is the right place for the limit. A short read is normal, and both loops advance by the returned length. A length of 0 means the end of the file. That finishes the hash, but in the legacy loop it can only occur before `size` bytes have arrived, so there it is an error.

Take a legacy package of 1.5 MiB that is cut to 1 MiB just after `fstat`. Today the mapping still spans 1.5 MiB, and the check faults on the first page past the new end. With the new loop, the first read returns 1048576 bytes, the second returns 0, and the caller gets an `Io` error whose detail is "cannot read the package: the file became shorter". If the file is left alone, the reads return 1048576 and 524288 bytes, and `verify_signature` receives the same 1.5 MiB message as before.

An empty file no longer needs its own branch. That branch exists because a zero-length `mmap` fails, whereas a zero-length array allocation is valid. The loop does not run, and the span has size 0, so the signature is still checked against an empty message.

The third place is `DownloadedPackage::open`. For a directory, `::open` with `O_RDONLY` succeeds, so the caller receives a package, and the complaint comes only when something reads it. A FIFO without a writer is worse, because the call does not return. I add `O_NONBLOCK`, which lets the FIFO open at once and has no effect on reads of a regular file, and then check `S_ISREG` after `fstat`. Checking the descriptor rather than the path means that the file examined is the file opened. A directory `/tmp/pkg` now gives "cannot open /tmp/pkg: not a regular file" from `open` itself. Devices are refused as well, which is a deliberate narrowing, since a package is an archive file.

In `open` I construct the `DownloadedPackage` before those checks. The object owns the descriptor from that point, so both error returns leave the closing to its destructor, and the success path moves the object into the result. No signature in the header changes, and a symbolic link to a regular file still opens, because `::open` follows it and `fstat` describes the target.

Tests should pin down that valid packages of both forms verify, including an empty file and one slightly longer than 1 MiB, so that the second read matters. `open` should fail with `Kind::Io` for a directory and for a FIFO without a writer, the latter under a time limit. Cleanup should still remove a leftover with exactly six characters after the prefix and keep one with seven. The listing failure and the shrinking file are hard to time from outside, so they probably need a faulty file system or an interposed call, and I would not hold the change back for them.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using detail::file_system_error;
+
+// The most that one read asks for; some systems refuse a count past the range of int.
+constexpr std::size_t largest_piece = std::size_t{1} << 20;
+
+// Fills the front of `piece` with the file's bytes from `offset` on, whatever the descriptor's
+// position. Returns how many were read, which may be fewer than asked for; 0 is the end of the file.
+std::expected<std::size_t, UpdateError> read_piece(int fd, std::span<std::uint8_t> piece,
+                                                   off_t offset) {
+  for (;;) {
+    const ssize_t length =
+        ::pread(fd, piece.data(), std::min(piece.size(), largest_piece), offset);
+    if (length >= 0) return static_cast<std::size_t>(length);
+    // An interrupted read is retried at the same offset.
+    if (errno != EINTR) {
+      return std::unexpected(file_system_error("cannot read the package", errno));
+    }
+  }
+}
 
 // Streams the file through unkeyed 64-byte BLAKE2b in 1 MiB pieces, using pread from offset 0. The
 // hash therefore covers the whole file whatever the descriptor's position, and the file never has
@@ -27,24 +47,22 @@
 std::expected<std::array<std::uint8_t, 64>, UpdateError> blake2b_512_of(int fd) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, 64);
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+  std::vector<std::uint8_t> buffer(largest_piece);
   for (off_t offset = 0;;) {
-    const ssize_t length = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (length < 0) {
-      // An interrupted read is retried at the same offset.
-      if (errno == EINTR) continue;
-      return std::unexpected(file_system_error("cannot read the package", errno));
-    }
-    if (length == 0) break;
-    crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(length));
-    offset += length;
+    const auto length = read_piece(fd, buffer, offset);
+    if (!length) return std::unexpected(length.error());
+    if (*length == 0) break;
+    crypto_generichash_update(&state, buffer.data(), *length);
+    offset += static_cast<off_t>(*length);
   }
   std::array<std::uint8_t, 64> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
 
-// The legacy form signs the file itself: map it rather than read it into memory.
+// The legacy form signs the file itself, so the check needs all of it in one block of memory. The
+// file is read, not mapped: a disk error or a file that shrinks is an error from pread, but under
+// a mapping it is a SIGBUS that ends the process.
 std::expected<void, UpdateError> verify_whole_file(int fd, const PublicKey& key,
                                                    const Signature& signature) {
   struct stat status {};
@@ -52,17 +70,21 @@
     return std::unexpected(file_system_error("cannot read the package", errno));
   }
   const auto size = static_cast<std::size_t>(status.st_size);
-  // A zero-length mmap fails, so an empty file is verified against an empty message instead.
-  if (size == 0) return verify_signature(key, signature, {});
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) {
-    return std::unexpected(file_system_error("cannot read the package", errno));
-  }
-  // The mapping is removed whichever way the check went, and the result is returned afterwards.
-  auto result =
-      verify_signature(key, signature, std::span(static_cast<const std::uint8_t*>(mapped), size));
-  ::munmap(mapped, size);
-  return result;
+  // Not cleared first, since the loop below writes every byte. A refused allocation is reported
+  // like any other failure to read.
+  const std::unique_ptr<std::uint8_t[]> contents(new (std::nothrow) std::uint8_t[size]);
+  if (!contents) return std::unexpected(file_system_error("cannot read the package", ENOMEM));
+  const std::span<std::uint8_t> message(contents.get(), size);
+  for (std::size_t done = 0; done < size;) {
+    const auto length = read_piece(fd, message.subspan(done), static_cast<off_t>(done));
+    if (!length) return std::unexpected(length.error());
+    if (*length == 0) {
+      return std::unexpected(UpdateError{UpdateError::Kind::Io,
+                                         "cannot read the package: the file became shorter"});
+    }
+    done += *length;
+  }
+  return verify_signature(key, signature, message);
 }
 
 // Followed by the six characters mkostemp fills in, which is the exact name length
@@ -70,14 +92,18 @@
 constexpr std::string_view download_name_prefix = ".update-download-";
 
 // Clears what the named fallback in create_in left behind. Every error is ignored, and only
-// regular files with exactly six characters after the prefix are removed.
+// regular files with exactly six characters after the prefix are removed. A listing that fails
+// partway ends the clearing; the next download tries again.
 void remove_named_downloads(const fs::path& folder) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().native();
+  fs::directory_iterator entry(folder, error);
+  // Advanced with increment, because the ++ of a range-based for throws on an error. Increment
+  // also sets `error` afresh, so a file that could not be removed does not end the loop.
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
     if (name.starts_with(download_name_prefix) && name.size() == download_name_prefix.size() + 6 &&
-        entry.is_regular_file(error)) {
-      fs::remove(entry.path(), error);
+        entry->is_regular_file(error)) {
+      fs::remove(entry->path(), error);
     }
   }
 }
@@ -107,9 +133,22 @@
 }
 
 std::expected<DownloadedPackage, UpdateError> DownloadedPackage::open(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps a FIFO without a writer from blocking here; it has no effect on reads of a
+  // regular file.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(file_system_error("cannot open " + file.native(), errno));
-  return DownloadedPackage(fd);
+  // Owns the descriptor from here on, so the failures below close it.
+  DownloadedPackage package(fd);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return std::unexpected(file_system_error("cannot open " + file.native(), errno));
+  }
+  // A directory opens for reading too, but could only fail later, when it is read.
+  if (!S_ISREG(status.st_mode)) {
+    return std::unexpected(UpdateError{UpdateError::Kind::Io,
+                                       "cannot open " + file.native() + ": not a regular file"});
+  }
+  return package;
 }
 
 DownloadedPackage::DownloadedPackage(DownloadedPackage&& other) noexcept
